The test support code does more work than its results need, and it runs beside the writer in the benchmark and the mux tool. Hashing re-decides the round at each of its 64 steps. The Annex B splitter tests each byte position and stores a list of NAL units before it forms any access unit. The recording feeder prints telemetry through temporary buffers, works out the same timestamps repeatedly, and copies wrapped audio one byte at a time. Please make these paths lean, so that runs reflect the writer more closely. Digests, access units and media objects must stay byte for byte the same.

This support code sits in the same process as the writer. The benchmark and the mux tool both pull objects from RecordingFeeder in a loop, and the mux tool also takes an MD5 of each object's data. Whatever Next, Block and SplitAccessUnits spend is therefore spent next to the work those programs exist to exercise. Whether the benchmark's timed section includes the feeder still has to be checked, but in a profile of the whole process the cost appears either way.

In Block, one loop runs 64 steps. Each step compares i with up to three bounds to choose the round function, computes g, reads a shift from kMd5S, and then moves four registers along by one place. An optimiser may undo some of this, but the source does not make it easy, and the result depends on the build settings.

MD5 has a regular shape that removes all of those decisions. Within a round, the function and the message-index formula are fixed, and the four shifts repeat every four steps. After four steps the registers are back in their own places, so no tmp is needed. I make one round a template on the function, the two index factors and the four shifts, and Block calls it four times. Writing out all 64 steps by hand would have the same effect, but it would mean spreading the 64 constants over 64 lines, where a mistake is easy to make and hard to spot. kMd5K therefore stays as a table, and each round gets a pointer to its 16 entries.

The index formula needs care, because i now runs from 0 to 15 within a round instead of from 0 to 63. The present code gives step 17 the message word (5*17+1)&15, which is 6. In the new code, step 17 is the second step of the second round, so the word is (5*1+1)&15, again 6. This holds throughout because each round starts at a multiple of 16, and 5, 3 or 7 times such a multiple vanishes under the mask. The constant is likewise entry 1 of kMd5K + 16, which is entry 17.

SplitAccessUnits has two separate costs. It advances one byte at a time while it looks for 00 00 01, although most bytes of compressed video can rule out more than one position. It also stores a Nal for each start code and then walks that vector once, in order, looking at no element but the current one. That list serves no purpose, since the classification can happen as each start code is found.

The new search looks at the third byte of the candidate position first. If that byte is above 1, no start code can include it, so the search moves on by three. If it is 0, the search moves on by one, because that zero may belong to a start code that begins one or two bytes later. If it is 1, either the two bytes before it are zero and the start code is found, or the search again moves on by three. Over 999 payload bytes that are all above 1, the present loop visits 999 positions and the new one visits 333.

I considered calling memchr for the value 1 and checking the two bytes before each hit. It would work, but it adds a function call per hit, and in entropy-coded data the value 1 is common enough that the gain is uncertain. The three-way test is short and has no such dependence on the data.

The bound i + 3 < n stays as it is, so a start code at the very end with no header byte is still ignored. Take the bytes 00 00 00 01 67 AA 00 00 01 65 80 FF. The present code records two Nal entries, with starts 0 and 6 and headers 4 and 9, and then yields one access unit with offset 0, size 12 and key set. The new search returns 1 and then 6. The zero before position 1 moves the first start back to 0, and the SPS has no slice before it, so the IDR slice joins the same unit. The result is again offset 0, size 12, key set. An empty input gives n = 0, the search returns 0, and the loop does not run.

In the feeder, the telemetry texts matter most. The header says that the recorder itself writes a G-sensor text every 10 ms, so a run with that step asks for 100 of them per second of recording. Each one goes through snprintf into a stack buffer and is then copied into text_. A GPS sentence is formatted into text, scanned for its checksum, formatted again into line, and then copied into text_. The fields are plain decimal and hex numbers, all fixed-width except the speed's whole part, so they can be appended straight to text_, which keeps its capacity between calls.

Here the exact bytes matter, because recordings are compared by digest. At telemetry step k = 1 the present format gives $GX,07,$GY,FD,$GZ,11 followed by a carriage return and a line feed. Narrowing k * 7, 0x100 - k * 3 and 0x10 + k % 5 to uint8_t gives 07, FD and 11 as well, since the narrowing does what & 0xFF did. At one second the GPS body starts GPRMC,000001.00 and has 0037 and 0053 as its fractions and 1.01 as its speed. The decimal helper must pad to a minimum width without cutting longer numbers, as %02u and %04u do. The speed's whole part uses width 1, so a zero still prints as one digit.

The checksum covers the characters between the dollar sign and the asterisk. Since the sentence now begins with the dollar sign in text_, the XOR starts at index 1 and runs before the asterisk is appended. The hex helper takes its digit set as an argument, because the telemetry uses upper case and HexDigest uses lower case, and this lets both share one routine. The identity text contains only constant numbers that already fill their eight digits, so it becomes a literal, and the text buffer at the top of Next goes away.

The selection code calls AudioPts or VideoPts to compare, calls it again to set best, and calls it a third time to fill the object. Each call divides a 64-bit number. The chosen time is already in best, so I compute each stream's time once and use best in the audio and video objects. The comparisons remain strict, so ties still go to telemetry, then audio, then video.

A wrapped audio block is copied with a modulo for every byte. Copying whole runs is simpler for the machine, but a single split into tail and head would be wrong when the audio input is shorter than one block. I therefore loop. With 300 bytes, position 264 and size 136, it copies 36 bytes and then 100. With a 50-byte input and a 132-byte block starting at 0, it copies 50, 50 and 32, which matches what the modulo gives.

Tests should pin down equality with today's results rather than speed. Useful cases are the RFC 1321 digests, inputs around 55, 56, 63, 64 and 65 bytes, and streams with 3-byte and 4-byte start codes and runs of zeros before them. A feeder run with a 10 ms step and repeat above 1, whose objects are hashed together, would cover the texts, the ordering and the wrapped audio. The function signatures stay as they are, so the callers need no change.

@@ -5,7 +5,10 @@
  * 64-byte blocks and runs each full block through Block; HexDigest pads and must come last.
  * SplitAccessUnits yields the AccessUnit list that RecordingFeeder cycles through. The feeder
  * keeps a position per stream and reuses one text buffer and one scratch buffer, so an object's
- * data lasts only until the next call to Next.
+ * data lasts only until the next call to Next. All of this runs beside the writer that the tools
+ * and the benchmark exercise, so the work per byte and per object is kept small: hashing has no
+ * per-step decisions, the splitter makes one pass, and telemetry is written straight into the text
+ * buffer.
  */
 #include "ext_support.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The 64 per-step additive constants of MD5, indexed by the step number 0..63 in Block.
+// The 64 per-step additive constants of MD5, indexed by the step number 0..63. Block hands each of
+// the four rounds its own 16.
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,14 +38,38 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Per-step left-rotation amounts, four values repeated in each of the four rounds. All lie between
-// 4 and 23, so Rotl never shifts by 32.
-constexpr int kMd5S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+
+// The rotation amounts given by Block all lie between 4 and 23, so this never shifts by 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The round functions of steps 0-15, 16-31, 32-47 and 48-63.
+inline uint32_t RoundF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t RoundG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t RoundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t RoundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of 16 steps. Step i of the round uses message word (Mul * i + Add) & 15 and constant
+// k[i]; the rotation amounts S0..S3 repeat every four steps. Each step replaces one register, and
+// after four steps every register has been replaced once, so nothing has to be moved around.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int Mul, int Add, int S0, int S1, int S2, int S3>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, const uint32_t* k) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Fn(b, c, d) + k[i] + m[(Mul * i + Add) & 15], S0);
+        d = a + Rotl(d + Fn(a, b, c) + k[i + 1] + m[(Mul * (i + 1) + Add) & 15], S1);
+        c = d + Rotl(c + Fn(d, a, b) + k[i + 2] + m[(Mul * (i + 2) + Add) & 15], S2);
+        b = c + Rotl(b + Fn(c, d, a) + k[i + 3] + m[(Mul * (i + 3) + Add) & 15], S3);
+    }
+}
+
+// Digests are written in lower case, telemetry texts in upper case.
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends a byte as two hex digits taken from `digits`.
+inline void AppendHex(std::string& out, uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 }  // namespace
 
@@ -56,32 +84,12 @@
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     uint32_t a = a_, b = b_, c = c_, d = d_;
-    // Steps 0-15, 16-31, 32-47 and 48-63 use the four round functions. g picks the message word,
-    // for example step 17 gives (5*17+1)&15 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // Rotates the working registers: the new b is the only freshly computed value, and the
-        // others shift down by one place.
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kMd5K[i] + m[g], kMd5S[i]);
-        a = tmp;
-    }
+    // Counting steps from the start of the round picks the same message words as counting from 0
+    // to 63: step 17 is step 1 of the second round, and (5*1+1)&15 = (5*17+1)&15 = 6.
+    Md5Round<RoundF, 1, 0, 7, 12, 17, 22>(a, b, c, d, m, kMd5K);
+    Md5Round<RoundG, 5, 1, 5, 9, 14, 20>(a, b, c, d, m, kMd5K + 16);
+    Md5Round<RoundH, 3, 5, 4, 11, 16, 23>(a, b, c, d, m, kMd5K + 32);
+    Md5Round<RoundI, 7, 0, 6, 10, 15, 21>(a, b, c, d, m, kMd5K + 48);
     // Adds the block's result to the running state, which chains every block to all earlier ones.
     a_ += a;
     b_ += b;
@@ -126,16 +134,12 @@
     for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
     Update(len, 8);
     const uint32_t words[4] = {a_, b_, c_, d_};
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     // The digest is each state word's bytes from low to high, each byte as two lowercase hex
     // digits: 32 characters in all.
+    out.reserve(32);
     for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) {
-            uint8_t byte = uint8_t(w >> (8 * i));
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+        for (int i = 0; i < 4; ++i) AppendHex(out, uint8_t(w >> (8 * i)), kHexLower);
     return out;
 }
 
@@ -207,32 +211,41 @@
 
 // ---- H.264 Annex B -------------------------------------------------------------------------
 
+namespace {
+
+// Position of the first 00 00 01 at or after `from` that has a NAL header byte behind it, or n
+// when there is none. The bound keeps i+3, that header byte, inside the stream.
+size_t NextStartCode(const uint8_t* es, size_t from, size_t n) {
+    for (size_t i = from; i + 3 < n;) {
+        // The third byte decides how far the search may move on.
+        const uint8_t third = es[i + 2];
+        if (third == 0) {
+            // It may be the first or second zero of a start code a little further on.
+            ++i;
+        } else if (third == 1 && es[i] == 0 && es[i + 1] == 0) {
+            return i;
+        } else {
+            // No start code can hold this byte, except as the 1 that was just ruled out.
+            i += 3;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 std::vector<AccessUnit> SplitAccessUnits(const uint8_t* es, size_t n) {
-    // Start of every NAL unit, counted from its start code (3 or 4 bytes).
-    struct Nal {
-        size_t start;   // first byte of the start code
-        size_t header;  // the NAL header byte
-    };
-    std::vector<Nal> nals;
-    // The bound keeps i+3, the NAL header byte after a 3-byte start code, inside the stream. No
-    // start code means no units.
-    for (size_t i = 0; i + 3 < n;) {
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-            // A zero just before 00 00 01 makes it a 4-byte start code, so the unit boundary moves
-            // back one byte.
-            size_t start = (i > 0 && es[i - 1] == 0) ? i - 1 : i;
-            nals.push_back({start, i + 3});
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
     std::vector<AccessUnit> units;
     bool haveSlice = false;
-    for (const Nal& nal : nals) {
+    // One turn per NAL unit, in stream order. No start code means no units.
+    for (size_t i = NextStartCode(es, 0, n); i < n; i = NextStartCode(es, i + 3, n)) {
+        // A zero just before 00 00 01 makes it a 4-byte start code, so the unit boundary moves
+        // back one byte.
+        const size_t start = (i > 0 && es[i - 1] == 0) ? i - 1 : i;
+        const size_t header = i + 3;
         // The low 5 bits are nal_unit_type: 1 non-IDR slice, 5 IDR slice, 6 SEI, 7 SPS, 8 PPS, 9
         // access unit delimiter.
-        const uint8_t type = es[nal.header] & 0x1F;
+        const uint8_t type = es[header] & 0x1F;
         const bool slice = type == 1 || type == 5;
         bool begins = false;
         // haveSlice limits the SEI, SPS, PPS, prefix and slice cases to NALs that follow a slice
@@ -243,14 +256,14 @@
             begins = true;
         } else if (haveSlice && (type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18))) {
             begins = true;
-        } else if (haveSlice && slice && nal.header + 1 < n && (es[nal.header + 1] & 0x80)) {
+        } else if (haveSlice && slice && header + 1 < n && (es[header + 1] & 0x80)) {
             begins = true;  // first_mb_in_slice ue(v) == 0 starts with a 1 bit
         }
         if (begins) {
             // Closing the previous unit ends it at this NAL's start code. The first unit starts at
             // 0, which is how leading bytes join it.
-            if (!units.empty()) units.back().size = nal.start - units.back().offset;
-            units.push_back({units.empty() ? 0 : nal.start, 0, false});
+            if (!units.empty()) units.back().size = start - units.back().offset;
+            units.push_back({units.empty() ? 0 : start, 0, false});
             haveSlice = false;
         }
         if (slice) haveSlice = true;
@@ -262,6 +275,58 @@
 }
 
 // ---- the interleaved media objects of a recording ------------------------------------------
+
+namespace {
+
+// Appends v in decimal with leading zeros up to `width` digits (at most 10). Longer numbers are
+// written in full, and 0 gives at least one digit.
+void AppendDec(std::string& out, uint32_t v, int width) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || n < width);
+    while (n > 0) out += digits[--n];
+}
+
+// Replaces `out` with the G-sensor text of telemetry step k: three bytes in hex, for example
+// "$GX,07,$GY,FD,$GZ,11" and a line end for step 1.
+void GSensorText(std::string& out, uint32_t k) {
+    out = "$GX,";
+    AppendHex(out, uint8_t(k * 7), kHexUpper);
+    out += ",$GY,";
+    AppendHex(out, uint8_t(0x100 - k * 3), kHexUpper);
+    out += ",$GZ,";
+    AppendHex(out, uint8_t(0x10 + k % 5), kHexUpper);
+    out += "\r\n";
+}
+
+// Replaces `out` with the GPS sentence of second s, checksum included.
+void GpsText(std::string& out, uint32_t s) {
+    out = "$GPRMC,";
+    AppendDec(out, s / 3600 % 24, 2);
+    AppendDec(out, s / 60 % 60, 2);
+    AppendDec(out, s % 60, 2);
+    out += ".00,A,3723.";
+    AppendDec(out, (s * 37) % 10000, 4);
+    out += ",N,12158.";
+    AppendDec(out, (s * 53) % 10000, 4);
+    out += ",W,";
+    AppendDec(out, s % 40, 1);
+    out += '.';
+    AppendDec(out, s % 100, 2);
+    out += ",309.62,170524,,,A";
+    // The checksum XORs every character between '$' and '*', so it skips the first one and is
+    // taken before the '*' is there.
+    uint8_t sum = 0;
+    for (size_t i = 1; i < out.size(); ++i) sum = uint8_t(sum ^ uint8_t(out[i]));
+    out += '*';
+    AppendHex(out, sum, kHexUpper);
+    out += '\r';
+}
+
+}  // namespace
 
 RecordingFeeder::RecordingFeeder(const uint8_t* video, const std::vector<AccessUnit>& units, const uint8_t* audio,
                                  size_t audioSize, uint32_t fps, uint32_t repeat)
@@ -284,14 +349,11 @@
 }
 
 bool RecordingFeeder::Next(MediaObject& obj) {
-    char text[128];
     // The first call always returns the identity text as stream 2 at pts 0 with key 1, before any
     // other stream is looked at.
     if (!identityDone_) {
         identityDone_ = true;
-        std::snprintf(text, sizeof text, "$ID1,%08lld,$ID2,%08lld,$ID3,%08lld,$ID4,%08lld", 12345678LL,
-                      23456789LL, 34567890LL, 45678901LL);
-        text_ = text;
+        text_ = "$ID1,12345678,$ID2,23456789,$ID3,34567890,$ID4,45678901";
         obj = {2, reinterpret_cast<const uint8_t*>(text_.data()), uint32_t(text_.size()), 0, 1};
         return true;
     }
@@ -302,13 +364,20 @@
         pick = 2;
         best = telePts_;
     }
-    if (HaveAudio() && (pick < 0 || AudioPts() < best)) {
-        pick = 1;
-        best = AudioPts();
-    }
-    if (HaveVideo() && (pick < 0 || VideoPts() < best)) {
-        pick = 0;
-        best = VideoPts();
+    // Each stream's time is worked out once; best ends up as the pts of the object handed out.
+    if (HaveAudio()) {
+        const uint32_t pts = AudioPts();
+        if (pick < 0 || pts < best) {
+            pick = 1;
+            best = pts;
+        }
+    }
+    if (HaveVideo()) {
+        const uint32_t pts = VideoPts();
+        if (pick < 0 || pts < best) {
+            pick = 0;
+            best = pts;
+        }
     }
     if (pick < 0) return false;
 
@@ -316,7 +385,7 @@
         // The modulo replays the access units for each repeat, while frame_ and so the pts keep
         // rising.
         const AccessUnit& au = units_[size_t(frame_ % units_.size())];
-        obj = {0, video_ + au.offset, uint32_t(au.size), VideoPts(), uint8_t(au.key ? 1 : 0)};
+        obj = {0, video_ + au.offset, uint32_t(au.size), best, uint8_t(au.key ? 1 : 0)};
         ++frame_;
         return true;
     }
@@ -324,19 +393,25 @@
         static const uint32_t kSize[3] = {132, 132, 136};
         // Sizes cycle 132, 132, 136, which is 400 bytes per 100 ms. The last block is cut to what
         // is left of audioSize times repeat.
-        uint64_t size = std::min<uint64_t>(kSize[audioIndex_ % 3], totalAudio_ - audioPos_);
+        const size_t size = size_t(std::min<uint64_t>(kSize[audioIndex_ % 3], totalAudio_ - audioPos_));
         size_t at = size_t(audioPos_ % audioSize_);
         const uint8_t* p;
         // A block that crosses the end of the input is copied into scratch_. For example, with 300
         // bytes, position 264 and size 136, it takes 36 bytes from the end and 100 from the start.
+        // An input shorter than the block is gone through more than once.
         if (at + size <= audioSize_) {
             p = audio_ + at;
         } else {
-            scratch_.resize(size_t(size));
-            for (size_t i = 0; i < size; ++i) scratch_[i] = audio_[(at + i) % audioSize_];
+            scratch_.resize(size);
+            for (size_t done = 0; done < size;) {
+                const size_t part = std::min(size - done, audioSize_ - at);
+                std::memcpy(scratch_.data() + done, audio_ + at, part);
+                done += part;
+                at = 0;
+            }
             p = scratch_.data();
         }
-        obj = {1, p, uint32_t(size), AudioPts(), 1};
+        obj = {1, p, uint32_t(size), best, 1};
         audioPos_ += size;
         ++audioIndex_;
         return true;
@@ -348,24 +423,14 @@
     // advances.
     if (gpsPending_) {
         gpsPending_ = false;
-        const uint32_t s = t / 1000;
-        std::snprintf(text, sizeof text, "GPRMC,%02u%02u%02u.00,A,3723.%04u,N,12158.%04u,W,%u.%02u,309.62,170524,,,A",
-                      s / 3600 % 24, s / 60 % 60, s % 60, (s * 37) % 10000, (s * 53) % 10000, s % 40, s % 100);
-        uint8_t sum = 0;
-        // The checksum XORs every character of the sentence body, which is later written between
-        // '$' and '*'.
-        for (const char* c = text; *c; ++c) sum = uint8_t(sum ^ uint8_t(*c));
-        char line[160];
-        std::snprintf(line, sizeof line, "$%s*%02X\r", text, sum);
-        text_ = line;
+        GpsText(text_, t / 1000);
         obj = {2, reinterpret_cast<const uint8_t*>(text_.data()), uint32_t(text_.size()), t, 0};
         telePts_ += teleStep_;
         return true;
     }
     // k counts telemetry steps and drives the G-sensor values.
     const uint32_t k = t / teleStep_;
-    std::snprintf(text, sizeof text, "$GX,%02X,$GY,%02X,$GZ,%02X\r\n", (k * 7) & 0xFF, (0x100 - k * 3) & 0xFF, 0x10 + k % 5);
-    text_ = text;
+    GSensorText(text_, k);
     obj = {2, reinterpret_cast<const uint8_t*>(text_.data()), uint32_t(text_.size()), t, 1};
     // Pts 0 gets no GPS sentence; every later multiple of 1000 ms gets one, provided the step
     // lands on it.
